The hold, drop, next, record, busy-all, profane and dial buttons of the main window are pictures without a caption, and hovering over them tells the user nothing. The hold and drop buttons look alike in each hybrid column, so it is easy to lose track of which hybrid one belongs to. The user-name box and the chat input box have no hint either. Give these controls translatable tool tips from the start. The hold and drop tips should include the hybrid number, including in the columns that start hidden. Sizes, places, pictures and initial visibility must stay as they are.

The buttons in question are all forms::Image controls, and the design gives each of them a container, a place, a size and a picture. It sets no text of any kind on them. A user who does not recognise a picture has nothing to fall back on, because hovering over the button shows nothing. The status icon in the same window already starts with a tool tip for the state without a connection, so the window has a precedent for explaining a picture this way.

The hold and drop buttons need it most. The loop over four columns puts holdbut_1.bmp on every element of holds and dropbut_1.bmp on every element of drops, so the buttons of one kind differ only in their left coordinate and their initial visibility. The user has to trace the column up to the board to see which hybrid a button acts on. A mistake there probably means holding or dropping the wrong call, so the hybrid number belongs in the tip.

Control already offers setToolTipText, and Image derives from Control, so nothing outside this code has to change. The question is where to set the text. I could call setToolTipText after each placePicture call, but then the tip would be a separate step that a later button can easily miss. I could also give placePicture a tool tip parameter, but that function probably serves other pictures too, such as lamps, and those callers would have to pass an empty string for something they do not want.

The calls themselves suggest a better split. Hold, drop, next and the four studio buttons all pass studioButtonWidth and studioButtonHeight to placePicture, and all of them need a tip. A small helper, placeStudioButton, can therefore supply that shared size, pass the rest on to placePicture and set the tool tip as a required argument. The calls lose two repeated arguments and gain the text. Since the helper hands placePicture the same container, left, top, size and picture as before, the layout of these buttons does not move.

For the hold and drop buttons I use "Hybrid %1: Hold" and "Hybrid %1: Drop" with column + 1 as the number. Each is one complete string, so a translator can reorder the words and the number freely. The board's own captions probably count the hybrids from one in the same way. One thing still has to be checked: if the option that flips the line controls gives a column to another hybrid at run time, it would have to renumber these tips as well. If it only moves frames, the tips stay right.

Two examples show the difference. For column 0, HoldButtCol1 is placed at left 120 and top 120 with an empty tool tip today, and afterwards it has the same place and reads "Hybrid 1: Hold". For column 3, DropButtCol4 is placed at left 4540 and top 660, also with an empty tip, and afterwards it reads "Hybrid 4: Drop". It still starts hidden, because setVisible(column < 2) follows unchanged. Its text is nevertheless ready when the third and fourth columns are shown.

The studio row is built from a table of button, left and picture, so its tips fit in as a fourth field. That field is a QString filled by tr() rather than a const char*, because a plain literal in the table would escape the extraction of translatable texts. The tips are "Record", "Busy All", "Profane" and "Dial", and NextButton gets "Next". I keep to these short names deliberately. The pictures probably change with the state of a button while the desk runs, and a tip that names the button stays true in every state, whereas one that describes the current action would need updating along with the picture.

UserText and txtChatSend are not pictures, but nothing labels them in these lines either, so they get "User Name" and "Type a Chat Message Here". I leave the chat history alone. It is there to be read, and a tip popping up over it would cover the very text the user is reading.

The texts go through the window's tr(), like its other translatable strings, so they keep the same translation context. Until a language file contains them, they appear in English, which is still better than no hint. The design runs at every load, so the tips are set again whenever the form is rebuilt, together with the pictures and places.

A test should load the window and compare toolTipText() for all eight hold and drop buttons, including the hidden ones, because an off-by-one in the number is the likeliest mistake. It should also check the tips of the next button, the four studio buttons and the two text boxes. In addition, it should pin the place and size of at least one button from each group, since these now pass through the new helper, and confirm that columns 3 and 4 still start invisible.

@@ -60,6 +60,15 @@
     // one reading of their picture.
     button.setPicture(designPicture(picture));
     button.move(left, top, width, height);
+}
+
+// For the hold, drop, next and studio buttons, which share one size and have no caption. The tool
+// tip names the button, also when its picture file is missing and the control stays blank. It
+// names the button and not its state, so it holds whatever picture the button shows later.
+void placeStudioButton(forms::Image& button, forms::Container& container, double left, double top,
+                       const QString& picture, const QString& toolTip) {
+    placePicture(button, container, left, top, studioButtonWidth, studioButtonHeight, picture);
+    button.setToolTipText(toolTip);
 }
 
 // Sets neither place, font nor background; the callers add these where they need them.
@@ -194,10 +203,13 @@
     // there.
     const double lefts[] = {120, 1720, 2880, 4540};
     for (int column = 0; column < 4; ++column) {
-        placePicture(*holds[column], frameHoldDrop, lefts[column], 120, studioButtonWidth,
-                     studioButtonHeight, QStringLiteral("holdbut_1.bmp"));
-        placePicture(*drops[column], frameHoldDrop, lefts[column], 660, studioButtonWidth,
-                     studioButtonHeight, QStringLiteral("dropbut_1.bmp"));
+        // The pictures are the same in every column, so the tool tips tell the hybrids apart. The
+        // hidden columns get theirs too and need no further text when they are shown.
+        const int hybrid = column + 1;
+        placeStudioButton(*holds[column], frameHoldDrop, lefts[column], 120,
+                          QStringLiteral("holdbut_1.bmp"), tr("Hybrid %1: Hold").arg(hybrid));
+        placeStudioButton(*drops[column], frameHoldDrop, lefts[column], 660,
+                          QStringLiteral("dropbut_1.bmp"), tr("Hybrid %1: Drop").arg(hybrid));
         // The same rule as on the line board: the first two columns show at the start.
         holds[column]->setVisible(column < 2);
         drops[column]->setVisible(column < 2);
@@ -213,8 +225,8 @@
     lnExtSep2.setVisible(false);
 
     designFrame(frameNextButton, 539, 463, 63, 29);
-    placePicture(NextButton, frameNextButton, 0, 0, studioButtonWidth, studioButtonHeight,
-                 QStringLiteral("nextbut_1.bmp"));
+    placeStudioButton(NextButton, frameNextButton, 0, 0, QStringLiteral("nextbut_1.bmp"),
+                      tr("Next"));
 }
 
 void ScoraWindow::designCenterBottom() {
@@ -231,16 +243,19 @@
         forms::Image& button;
         double left;
         const char* picture;
+        QString toolTip;
     } studioButtons[] = {
-        {RecordButton, 360, "record_1.bmp"},
-        {BusyAllButton, 1440, "busyall_1.bmp"},
-        {ProfaneButton, 2520, "profane_1.bmp"},
-        {DialButton, 3600, "dial_1.bmp"},
+        {RecordButton, 360, "record_1.bmp", tr("Record")},
+        {BusyAllButton, 1440, "busyall_1.bmp", tr("Busy All")},
+        {ProfaneButton, 2520, "profane_1.bmp", tr("Profane")},
+        {DialButton, 3600, "dial_1.bmp", tr("Dial")},
     };
     for (const auto& b : studioButtons)
-        placePicture(b.button, frameCenterButtons, b.left, 0, studioButtonWidth, studioButtonHeight,
-                     QString::fromLatin1(b.picture));
+        placeStudioButton(b.button, frameCenterButtons, b.left, 0, QString::fromLatin1(b.picture),
+                          b.toolTip);
     UserText.setContainer(frameCenterButtons);
+    // No label stands beside the box, so the tool tip says what belongs in it.
+    UserText.setToolTipText(tr("User Name"));
     UserText.setMaxLength(30);
     UserText.setAlignment(forms::Alignment::Center);
     // Its lower edge, 240 + 210 = 450, is exactly the height of frameCenterButtons.
@@ -254,6 +269,8 @@
     txtChatSend.setContainer(ChatSendBgr);
     // Leaves 30 of the grey frame above and below, 60 at the left and 90 at the right.
     txtChatSend.move(60, 30, 6060, 345);
+    // Tells the input box from the chat history below it.
+    txtChatSend.setToolTipText(tr("Type a Chat Message Here"));
 
     MsgBgr.setContainer(frameCenterBottom);
     designFrame(MsgBgr, 30, 870, 6210, 750, chatBorderGrey);
